The two car lists, the set review list and the car picture have no name that a screen reader can announce, so a blind player cannot tell the inactive list from the active one. Give each of these four controls a short accessible name in the main window.

createControls() has platform::buildForm make the controls and then takes them into the members. The last thing it does is install the event filter on the buttons. Nothing at that point sets an accessible name. FormRow documents its caption as being for labels and buttons, so the two FileListBox controls, ListBox1 and Image1 have no caption to fall back on. The form builder describes its work as place, caption, hint, font, colours and first state, so it probably sets no accessible name either. Qt can offer a tool tip as a description, but that does not give the control a name.

I keep the four names in a small table next to the hint texts, keyed by row name, and apply them in createControls() once the members are taken. A new field in FormRow would be the other natural home, but that struct belongs to the shared form builder, and one window's need does not justify widening it. Filling in the caption of the list and picture rows would be wrong too, because that field is meant for visible text on labels and buttons.

Today FileListBox1->accessibleName() is probably an empty string, and FileListBox2 gives the same, so the two lists sound alike. Afterwards the first returns "Inactive cars" and the second "Active cars". Image1 returns "Car picture" and ListBox1 returns "Cars in the set to load". ListBox1 gets its name when the window is built, whether or not it is shown at that moment, so the name is ready when a set goes into review.

The lookup goes through formControl<QWidget>, which finds direct children by name, so every name in the table must match a row, just as the members must. The start-up benchmark calls buildForm directly, so its replica gets no accessible names and does no extra work. A test should construct TForm1 and compare the accessibleName() of the four controls with these texts. It is also worth checking that their tool tips are unchanged.

@@ -41,6 +41,19 @@
 const char kVersionLine[] = "Version 2.2 Freeware - feedback welcome in the Viper Racing forums";
 const char kInactiveHint[] = "Number of cars available, but not activated";
 const char kActiveHint[] = "Number of cars activated and available in the game";
+
+// What a screen reader calls the lists and the picture, which have no caption of their own to be
+// announced by. Each control is given by its row's name.
+struct SpokenName {
+  const char* control;
+  const char* text;
+};
+const SpokenName kSpokenNames[] = {
+    {"Image1", "Car picture"},
+    {"FileListBox1", "Inactive cars"},
+    {"FileListBox2", "Active cars"},
+    {"ListBox1", "Cars in the set to load"},
+};
 
 // A car name of the usual length, for the room the selection caption keeps for its longest
 // texts.
@@ -202,6 +215,11 @@
   TAKE_FORM_CONTROL(Button8);
   TAKE_FORM_CONTROL(Button9);
   TAKE_FORM_CONTROL(Button10);
+  // FormRow has no field for these names, so they are set once the form is built.
+  for (const SpokenName& spoken : kSpokenNames) {
+    QWidget* control = platform::formControl<QWidget>(*this, spoken.control);
+    control->setAccessibleName(spoken.text);
+  }
   // Each button's events now reach TForm1::eventFilter before the button itself handles them.
   for (QPushButton* button : buttonsInTabOrder()) {
     button->installEventFilter(this);
